The settings form test against the dev services saves a new record and opens it again, but stops once it has looked at the chips. Saving an existing record is therefore never exercised there, although members do this whenever they correct an answer. Please extend the test so that the reopened record is changed by keyboard and saved. The service should still hold one record, with the changed answer updated and the other answers as they were, and the records list should show the same. A date or date range dialog left with Esc must not alter the saved answer.

The test ends with the record opened a second time. It checks that the "design, ux" and "qt" chips are checked and "cpp" is not, and then takes the pictures in both themes. Nothing is typed into the reopened form and its save button is never pressed. The record screen creates or edits a record, so the test covers creating and the reading half of editing, but not the writing half.

That gap matters because an edit can fail in ways a first save cannot. It can add a second record instead of changing the first. It can also lose or reformat an answer that the member did not touch, since the form has to turn stored text into editor state and back again. The skills field is the best example, because one of its option values contains a comma. Seeing the right chips checked does not prove that the same text is sent again.

I continue in the same test rather than write a second one. A separate test would have to fill in the form again, or guess which fields a smaller record may leave out. Here a record with an answer for each field type is already stored and open, and `stored` already holds what the service returned. I place the new steps after `saveBothThemes`, so the pictures still show the reopened record before anything in it changes.

The answer I change is `fld-newsletter`. One Space toggles it, so the result also depends on the editor having read the stored value. Suppose the record holds "false" for it. An editor that loads this correctly goes to "true" on Space. An editor that ignored the stored text and started from on would send "false" again, and the comparison would fail. With the present lines neither case is noticed, because no key reaches the reopened form.

I derive the expected record from `stored` by copying it and setting that one member to "true". Assigning to an existing key of a `boost::json::object` keeps its position, so the serialized text differs in this value alone. If the first save returned "fld-start" as "2024-03-04", the second must return the same text in the same position. This is better than repeating the long literal, because it says directly that one answer changes and the rest survive. Comparing the objects themselves would ignore member order, so I compare the serialized form, as the first check does.

The date pickers need a case of their own. Their contract is that Enter confirms and Esc cancels, and a cancelled dialog is easiest to check against a saved value. For both `fld-start` and `fld-leave` I open the dialog, move one day to the right and press Esc. In the range picker I also press Space before Esc, so that a day has been marked when the dialog is abandoned. If either dialog wrote its draft into the field, the saved text would differ from `expected`.

I do not press Space in the single date picker, because its described keys are the arrows, Enter and Esc, and I don't want the test to rest on anything else. I also don't assert which day a dialog opens on. The cancellation case holds whatever day that is, since any movement is discarded. Waiting until `ModalOverlay::topmost()` is null before the next step keeps the following keys from reaching a dialog that is still closing.

After the second save there are two places to look. The service is asked directly and must return exactly one item, which rules out an edit that appends a record. The view must list the same values, which shows that it reloads after an edit. Here the earlier kind of wait, for a list that is not empty, would be too weak, because the list already holds the old record. The new condition therefore compares the listed record with `expected`. I evaluate it once more in an `EXPECT_TRUE`, so the failure names the list whatever the wait itself does on a timeout.

Two pieces of the test are now needed more than once, so I move them into the fixture. `saveAndClose` clicks the save button and waits until the record screen is gone. `fieldsOf` turns a `FormRecordDto` into a JSON object in the order of its fields, and it serves both the service's answer and the view's history. The comment about insertion order moves with it. The first save and the first comparison do the same work as before through these helpers.

I leave the snack bar text out of the second save, because I would have to check whether an edit is announced with the same words as a new record. I also avoid deselecting the "qt" chip: that would hide the version field, and whether a hidden answer is still sent is a separate question. The opening comment of the test describes one save and one read, so it has to mention the edit as well.

@@ -1,5 +1,6 @@
 // The settings form of every field type against the real dev services: filled by keyboard, saved,
-// and read back from the service exactly as it was entered.
+// and read back from the service exactly as it was entered; then edited, which changes the one
+// answer that was edited and keeps the others.
 #include "app/api/form_builder_api.h"
 #include "app/l10n/app_localizations.h"
 #include "app/screens/me/settings/dynamic_form_field.h"
@@ -50,6 +51,20 @@
         ASSERT_NE(widget, nullptr);
         widget->setFocus();
         QApplication::processEvents();
+    }
+
+    // Saves the record and waits until its screen is gone.
+    void saveAndClose(UserSettingsScreen* screen, RecordScreen* record) {
+        QTest::mouseClick(record->findChild<QPushButton*>(QStringLiteral("recordSaveButton")), Qt::LeftButton);
+        until([&] { return screen->findChild<RecordScreen*>() == nullptr; });
+    }
+    // A record's values by field id. boost::json::object keeps the order of insertion, so comparing
+    // the serialized text also checks the order of the fields.
+    static boost::json::object fieldsOf(const FormRecordDto& record) {
+        boost::json::object fields;
+        for (const auto& [id, value] : record.fields)
+            fields[id.toStdString()] = value.toStdString();
+        return fields;
     }
 
     DevServices services;
@@ -126,8 +141,7 @@
     key(Qt::Key_Return);
     until([&] { return kit::ui::ModalOverlay::topmost() == nullptr; });
 
-    QTest::mouseClick(record->findChild<QPushButton*>(QStringLiteral("recordSaveButton")), Qt::LeftButton);
-    until([&] { return screen->findChild<RecordScreen*>() == nullptr; });
+    saveAndClose(screen, record);
     until([&] { return !view->isLoading() && view->history() && !view->history()->items.isEmpty(); });
     EXPECT_EQ(snacks->currentText(), scope_->localizations().cfgRecordSaved());
 
@@ -135,11 +149,7 @@
     auto reading = formBuilderApi()->getRecordHistory(entry.formId, entry.inputStoreKey());
     const FormRecordHistoryDto history = test::await(std::move(reading));
     ASSERT_EQ(history.items.size(), 1);
-    // boost::json::object keeps the order of insertion, so the comparison below also checks the
-    // order of the fields.
-    boost::json::object stored;
-    for (const auto& [key, value] : history.items[0].fields)
-        stored[key.toStdString()] = value.toStdString();
+    const boost::json::object stored = fieldsOf(history.items[0]);
     // fld-remote and fld-signature were not touched and are still sent, as "false" and as an empty
     // text. All values are strings, the number and the switch included.
     EXPECT_EQ(QString::fromStdString(boost::json::serialize(stored)),
@@ -163,6 +173,41 @@
     EXPECT_TRUE(skills->findChild<QPushButton*>(QStringLiteral("formChip-qt"))->isChecked());
     EXPECT_FALSE(skills->findChild<QPushButton*>(QStringLiteral("formChip-cpp"))->isChecked());
     saveBothThemes(*window, QStringLiteral("user_settings_every_field"));
+
+    // A date dialog left with Esc keeps the saved answer, whatever was moved or marked in it.
+    for (const char* id : {"fld-start", "fld-leave"}) {
+        focus(again->renderer()->fieldWidget(QString::fromLatin1(id))->focusTarget());
+        key(Qt::Key_Space);
+        auto* dialog = topDialog();
+        ASSERT_NE(dialog, nullptr) << id;
+        auto* days = dialog->findChild<QCalendarWidget*>();
+        ASSERT_NE(days, nullptr) << id;
+        focus(days->findChild<QTableView*>());
+        key(Qt::Key_Right);
+        if (qobject_cast<DateRangePicker*>(dialog))
+            key(Qt::Key_Space); // marks a day of the range
+        key(Qt::Key_Escape);
+        until([&] { return kit::ui::ModalOverlay::topmost() == nullptr; });
+    }
+    focus(again->renderer()->fieldWidget(QStringLiteral("fld-newsletter"))->focusTarget());
+    key(Qt::Key_Space); // saved as off: now on
+    saveAndClose(screen, again);
+
+    // The switch is the one difference, in the list and in the service.
+    boost::json::object edited = stored;
+    edited["fld-newsletter"] = "true";
+    const std::string expected = boost::json::serialize(edited);
+    // The list held the old record before the save, so the wait is for the new values.
+    auto listed = [&] {
+        return !view->isLoading() && view->history() && view->history()->items.size() == 1 &&
+               boost::json::serialize(fieldsOf(view->history()->items[0])) == expected;
+    };
+    until(listed);
+    EXPECT_TRUE(listed()) << "the list shows the edited record";
+    auto rereading = formBuilderApi()->getRecordHistory(entry.formId, entry.inputStoreKey());
+    const FormRecordHistoryDto after = test::await(std::move(rereading));
+    ASSERT_EQ(after.items.size(), 1) << "an edit changes the record and adds none";
+    EXPECT_EQ(boost::json::serialize(fieldsOf(after.items[0])), expected);
 }
 
 } // namespace
